The recovery lock test tries a lock that a live process holds with only one kind of content, old garbage. It never checks what becomes of that work. Please also cover held locks that name a dead process or another host. Check that a held lock and its recovery copy stay untouched, and that the work is offered once the lock is released, because unsaved work must not be lost.

The table of lock cases has one row whose lock is held by a live process, `garbage-old-held`: unreadable bytes, an old time, held, not offered. At the end the test closes the descriptors in `held` and stops. That leaves two gaps. Garbage names no process or host, so the row says nothing about a held lock whose text makes it look abandoned. And a row marked as not offered would also pass if the program had deleted the copy, which is the worst outcome for someone's unsaved work.

The contract is documented with `Recovery`: a lock file that another process holds with `flock` is never taken, whatever it says. Without a holder, a lock of this host whose process is gone is stale at once, and one of another host is stale after the age limit. So the two contents worth adding are those that would be stale if nobody held them. `dead-here-held` carries `deadPid` and this host's name with age 0, and `other-host-old-held` names `elsewhere` with the age `old`. A fresh lock from another host would be a weak choice, because its age alone keeps it from being offered and the hold would prove nothing.

Both fit as rows in the existing table, so a separate test with its own directory and child process would only repeat the setup. While the locks are still held, and after two windows have looked through the directory, I compare each held row's `.json` file with `copy` and its `.lock` file with `c.lock`. Comparing bytes is stricter than checking that the files exist, since it also catches a lock that was rewritten by a new owner. These comparisons have to come before the descriptors are closed, because afterwards a window may rightly take the locks.

Closing the descriptors releases the `flock`, so a later window should offer those copies too. I open a fresh window for this instead of asking `next` again, since the promise is about the next start. The list expected there is every row that is either held or offered. The rows offered earlier belong in it because nothing discards their copies, and the locks taken for them are released with the temporary results of `orphans()`. The ages stay valid as well: opening a lock read-only and locking it does not change its modification time. Both lists are sorted, so the order in which copies are found does not matter, and each draft is compared with `work`.

Take `garbage-old-held`. At present its descriptor is closed and the row is not looked at again. With the new checks its lock must still read `\x01\x02 not a lock` while held, and its name must appear in `offeredLater` after the release. `dead-here-held` follows the same path, although its lock text alone would make it stale at once. `no-lock` is not held, so it skips the byte comparison and is simply expected again at the later start.

@@ -291,6 +291,8 @@
         {"empty-old", "", old, false, true},
         {"garbage-fresh", "\x01\x02 not a lock", 0, false, false},
         {"garbage-old-held", "\x01\x02 not a lock", old, true, false},
+        {"dead-here-held", deadPid + "\njob_window_tests\n" + here + "\n", 0, true, false},
+        {"other-host-old-held", "1\nsarkelo-job\nelsewhere\n", old, true, false},
         {"no-lock", "none", 0, false, true},
     };
     std::vector<int> held;
@@ -343,9 +345,33 @@
     auto next = makeWindow(directory);
     next->recovery()->orphans();
     EXPECT_EQ(problemShown(*next), QString());
+
+    // A held lock and its copy are left as they were, whatever the lock says.
+    QStringList expectedLater;
+    for (const auto &c : cases) {
+        if (c.held) {
+            const QString base = directory + u'/' + QLatin1String(c.name);
+            EXPECT_EQ(contents(base + QStringLiteral(".json")), copy) << c.name;
+            EXPECT_EQ(contents(base + QStringLiteral(".lock")), c.lock) << c.name;
+        }
+        if (c.held || c.offered) {
+            expectedLater.append(QLatin1String(c.name));
+        }
+    }
+    expectedLater.sort();
     for (const int fd : held) {
         ::close(fd);
     }
+
+    // Once let go, those locks are stale like any other: the next start offers their work too.
+    auto last = makeWindow(directory);
+    QStringList offeredLater;
+    for (const RecoveredWork &found : last->recovery()->orphans()) {
+        offeredLater.append(QFileInfo(found.copyPath).completeBaseName());
+        EXPECT_EQ(found.draft, work);
+    }
+    offeredLater.sort();
+    EXPECT_EQ(offeredLater, expectedLater);
 }
 
 // A recovery folder that cannot be made or written is said in the status bar at once.
